The frame benchmarks time V3 and the float delay-and-sum over one fixed band, 20 to 40 kHz. A single band cannot show how much of a frame goes to the spectrum, which has to be computed whatever the band, and how much grows with the number of bins. A slowdown in either part therefore looks the same.

We want both methods timed over several narrower bands as well, the V3 spectrum timed by itself, and the bin count and bins per second reported with each frame result. The existing benchmark names and their workloads must stay comparable with earlier figures.

BM_V3Frame runs executeDOA on one band, the 20 to 40 kHz that V3Setup puts into its bands member. Its three cases differ only in the number of OpenMP threads. BM_FloatDelayAndSumFrame sums over the bins in ref.bins and has a single case with every processor. The number of bins is therefore the same in every figure these two benchmarks give.

That hides the structure of a frame. A frame costs roughly F + n * c, where F is the work done whatever the band, chiefly the spectrum, and c is the cost of one bin over the 64 x 48 cells. With n fixed, one measurement gives one equation for two unknowns. If executeFFT gets slower, or if the int8 inner loop does, fps drops in the same way and nothing in the output tells the two apart.

The comparison with the float method suffers as well. The float loop calls executeFFT inside the timed region, so that it starts from the raw frame as V3 does. Both figures therefore contain the spectrum, and the ratio between them understates what the 8-bit steering saves per bin. How far it understates it depends on F, which no case measures.

I want two things: several values of n for both methods, and F measured directly. For the first I choose widths of 2, 5 and 10 kHz, with the full 20 kHz still coming from the existing cases. Two points would give a slope, but a third and fourth also show whether the cost really is linear in the bins. For the second, executeFFT takes only the frame and no band, so a benchmark that calls nothing else in its loop gives the part that does not depend on the band.

The simplest way to vary the band would be to call updateBands on the shared V3Setup object before each case. I reject that because the static FloatReference builds its steering from that same object the first time a float case runs. If a benchmark filter or a reordering made a narrow case run first, the float reference would be built for the wrong bins and every later float case would be affected. Each narrow case therefore gets a local QALDoaFreqBands, and the shared one keeps the full band for the whole run.

Adding a second argument to BM_V3Frame and BM_FloatDelayAndSumFrame would also work, but it would change the case names from forms such as BM_V3Frame/1 to names with two arguments. Anything that compares saved results by name would lose its history. I keep both names with their old arguments and put the narrow bands into BM_V3FrameBand and BM_FloatDelayAndSumBand. The timed code moves into runV3Frame and runFloatFrame, so that an old case and its narrow counterpart cannot drift apart.

On the V3 side nothing else is needed, because executeDOA already takes the band as a parameter. The steering is made in doaInit, which receives only the configuration, so it probably covers all bins and a different band should not cause a rebuild. The byte count has to follow the band that is passed in, so runV3Frame takes the bin count from that band, and the bins member of V3Setup has no purpose any more.

The float side needs more care, because its steering is one flat array with a slice per bin. At 214 bins it holds 214 * 2 * 128 * 3072 floats, which is about 673 MB, and I do not want another array of that kind per width. Every band starts at 20 kHz and takes each bin with a step of 1, and QALDoaFreqBands gives its bins in ascending order. The bins of a narrower band are therefore the first bins of the full one, and run only needs a count at which to stop.

This shortcut holds only as long as the bands share their low edge. If someone later added a band starting elsewhere, run would quietly sum the wrong bins and still report a plausible time. leadingBins therefore compares the band's list with the start of ref.bins and returns 0 on any difference, or when the list is longer. runFloatFrame then ends the case through SkipWithError before it changes the thread count, so nothing needs to be put back.

Here is an example with a 5 kHz band. Bins are 93.75 Hz apart, so 20 kHz lies at bin 213.33 and 25 kHz at bin 266.67, which gives about 54 bins depending on how the edges are rounded. V3 then streams 54 * 2 * 128 * 3072 bytes, about 42.5 MB a frame. Under the present lines no case does this; the only V3 figure available is the one for the full band, about 168 MB a frame at 214 bins. Under the new lines BM_V3FrameBand with khz 5 reports the smaller load, with bins near 54 beside it.

With the full band and the 5 kHz band both timed at every processor, subtracting the two frame times leaves the cost of about 160 bins, and dividing by 160 gives c without the spectrum in it. The same subtraction on the float side gives its own c, and the ratio of the two is the saving per bin. BM_V3Spectrum then serves as a check: the frame time minus n * c should come out near its time, apart from whatever fixed work executeDOA does besides the spectrum.

Two counters go with each frame result. bins is a plain value, so a reader need not work out how the band edges were rounded, and bins_per_s is a rate in the same style as fps. They also appear on the existing cases, which is the one visible difference there. bins_per_s still includes the spectrum, so it should rise with the width, and that rise is itself a sign of how much F matters.

The thread handling stays as it is. threadsOf reads range(0), so the narrow cases carry a first argument of 0 for all processors and the width in kHz as the second. I name both arguments, because a bare 0/5 in the output would be hard to read. Every new path that sets the OpenMP count restores it to omp_get_num_procs at the end, as the present benchmarks do.

There is no unit test to extend, since these are timings. What a run should confirm is that no float case is skipped, that bins agrees between V3 and the float method at each width, and that BM_V3Frame and BM_FloatDelayAndSumFrame still report the full band. The gate that runs each benchmark once now has seven more cases, but the float steering is still built only once, so the extra time should be small beside the set-up.

@@ -1,9 +1,11 @@
 /*
  * Times a whole V3 frame against two yardsticks from the same process: a plain memory copy and a
- * float delay-and-sum over the same bins and cells. Both frame benchmarks draw on one V3Setup
- * built at first use, and the float one takes its spectrum from that V3's executeFFT. Each of them
- * sets the OpenMP thread count for its case and puts it back to the processor count at the end,
- * because the setting outlasts the benchmark. The steering build uses a rig and kernel of its own.
+ * float delay-and-sum over the same bins and cells. Both are also timed over narrower bands, and
+ * the spectrum is timed alone, so that the cost of a bin can be told from the cost that every frame
+ * has. All of these draw on one V3Setup built at first use, and the float ones take their spectrum
+ * from that V3's executeFFT. Each of them sets the OpenMP thread count for its case and puts it
+ * back to the processor count at the end, because the setting outlasts the benchmark. The steering
+ * build uses a rig and kernel of its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
 #include "kernel/qaldoageometry.h"
 
 namespace {
+
+// Every band starts at the same edge, so the bins of a narrower band are the first bins of the full
+// one. FloatReference relies on this.
+constexpr int kBandLowHz = 20000;
+constexpr int kFullBandKhz = 20;
+
+void setBand(QALDoaFreqBands& bands, int khz)
+{
+    bands.updateBands({{kBandLowHz, kBandLowHz + khz * 1000, 1}});
+}
 
 // One V3 at the defaults, built once for all cases (about 400 MB of steering).
 struct V3Setup {
@@ -34,7 +46,6 @@
     QALDoaQuantizeV3 v3;
     mat2d_fp32* frame = benchFrame(128, 1024);
     mat2d_fp32* map = create_mat2d_fp32(64, 48);
-    int bins = 0;
 
     V3Setup()
     {
@@ -42,8 +53,8 @@
         QALFFTWindow w(1024, Tukey, 0.0f, 0.0f, 0.2f);
         v3.updateFFTWin(w.data()->data, 1024);
         // Bins are 96000 / 1024 = 93.75 Hz apart, so this band covers roughly 213 bin spacings.
-        bands.updateBands({{20000, 40000, 1}});
-        bins = int(bands.data().size());
+        // It stays the full band for the whole run; narrower cases bring a band of their own.
+        setBand(bands, kFullBandKhz);
     }
     static V3Setup& get()
     {
@@ -68,20 +79,30 @@
 }
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// V3 per frame at the defaults: steering bytes streamed per second and
+// Bins of the band and bins handled per second, the spectrum's time included.
+void countBins(benchmark::State& state, int64_t bins)
+{
+    state.counters["bins"] = double(bins);
+    state.counters["bins_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(bins), benchmark::Counter::kIsRate);
+}
+
+// V3 per frame over one band: steering bytes streamed per second and
 // frames per second against real time.
-void BM_V3Frame(benchmark::State& state)
+void runV3Frame(benchmark::State& state, QALDoaFreqBands& bands)
 {
     V3Setup& s = V3Setup::get();
+    const int64_t bins = int64_t(bands.data().size());
     omp_set_num_threads(threadsOf(state));
     for (auto _ : state) {
-        s.v3.executeDOA(s.frame, s.bands, s.map);
+        s.v3.executeDOA(s.frame, bands, s.map);
         benchmark::ClobberMemory();
     }
     // Two bytes per bin, microphone and cell: 214 bins give 214 * 2 * 128 * 3072, about 168 MB a
     // frame.
-    const int64_t steerBytes = int64_t(s.bins) * 2 * 128 * 64 * 48;
+    const int64_t steerBytes = bins * 2 * 128 * 64 * 48;
     state.SetBytesProcessed(int64_t(state.iterations()) * steerBytes);
+    countBins(state, bins);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Frames per second divided by 93.75, so 187.5 fps shows as 2.
     state.counters["x_realtime"] =
@@ -89,9 +110,43 @@
     state.counters["threads"] = threadsOf(state);
     omp_set_num_threads(omp_get_num_procs());
 }
+
+void BM_V3Frame(benchmark::State& state)
+{
+    runV3Frame(state, V3Setup::get().bands);
+}
 // Wall time is used because the main thread's CPU time leaves out the work of the other OpenMP
 // threads.
 BENCHMARK(BM_V3Frame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame over narrower bands; the full width is BM_V3Frame/0.
+void BM_V3FrameBand(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBand(bands, int(state.range(1)));
+    runV3Frame(state, bands);
+}
+BENCHMARK(BM_V3FrameBand)
+    ->ArgNames({"threads", "khz"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The spectrum alone, whose cost does not depend on the band.
+void BM_V3Spectrum(benchmark::State& state)
+{
+    V3Setup& s = V3Setup::get();
+    omp_set_num_threads(threadsOf(state));
+    for (auto _ : state) {
+        s.v3.executeFFT(s.frame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    omp_set_num_threads(omp_get_num_procs());
+}
+BENCHMARK(BM_V3Spectrum)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain float delay-and-sum over the same bins and cells, with float
 // steering precomputed for the band only: what the 8-bit path saves.
@@ -128,7 +183,19 @@
         }
         acc.resize(size_t(cells));
     }
-    void run(mat2d_fp32* rows)
+    // How many of the first bins the band takes; 0 when its bins are not the first ones here.
+    size_t leadingBins(QALDoaFreqBands& bands) const
+    {
+        const std::vector<doaFreqInfo> list = bands.data();
+        if (list.size() > bins.size())
+            return 0;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].bin != bins[k])
+                return 0;
+        return list.size();
+    }
+    // Sums over the first count bins; count is at most bins.size().
+    void run(mat2d_fp32* rows, size_t count)
     {
         std::fill(acc.begin(), acc.end(), 0.0f);
 #pragma omp parallel
@@ -137,7 +204,7 @@
             // critical section is entered once per thread and not once per bin.
             std::vector<float> local(size_t(cells), 0.0f);
 #pragma omp for schedule(dynamic, 1)
-            for (size_t k = 0; k < bins.size(); ++k) {
+            for (size_t k = 0; k < count; ++k) {
                 // The row must hold at least 4 * M floats, 512 here: the first 2 * M give the real
                 // sum and the next 2 * M the imaginary one, both against the same cosines and
                 // sines.
@@ -161,27 +228,54 @@
     }
 };
 
-void BM_FloatDelayAndSumFrame(benchmark::State& state)
+void runFloatFrame(benchmark::State& state, QALDoaFreqBands& bands)
 {
     V3Setup& s = V3Setup::get();
-    // Built on the first call, before the timed loop, and kept for later calls.
+    // Built on the first call, before the timed loop, and kept for later calls. It always holds the
+    // full band, whichever case comes first.
     static FloatReference ref;
+    const size_t count = ref.leadingBins(bands);
+    if (count == 0) {
+        state.SkipWithError("the band does not start with the bins of the float steering");
+        return;
+    }
     omp_set_num_threads(threadsOf(state));
     s.v3.executeFFT(s.frame);
     for (auto _ : state) {
         // Timed along with the sum, so that this case starts from the raw frame as BM_V3Frame
         // does.
         s.v3.executeFFT(s.frame);
-        ref.run(s.v3.getFFTMean());
+        ref.run(s.v3.getFFTMean(), count);
         benchmark::DoNotOptimize(ref.acc.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ref.bins.size()) * 2 * 128 * 64 * 48 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count) * 2 * 128 * 64 * 48 * 4);
+    countBins(state, int64_t(count));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) / kRealTimeFps, benchmark::Counter::kIsRate);
     omp_set_num_threads(omp_get_num_procs());
 }
+
+void BM_FloatDelayAndSumFrame(benchmark::State& state)
+{
+    runFloatFrame(state, V3Setup::get().bands);
+}
 BENCHMARK(BM_FloatDelayAndSumFrame)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The widths of BM_V3FrameBand, for a comparison bin by bin.
+void BM_FloatDelayAndSumBand(benchmark::State& state)
+{
+    QALDoaFreqBands bands(1024, 96000);
+    setBand(bands, int(state.range(1)));
+    runFloatFrame(state, bands);
+}
+BENCHMARK(BM_FloatDelayAndSumBand)
+    ->ArgNames({"threads", "khz"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Set-up: building the default steering from scratch.
 void BM_V3SteeringBuild(benchmark::State& state)
